The remote configuration tests judge what a run stores, but mostly by looking at the preferences while that same run is still alive. Please make them also cover closing and reopening the app. A configuration that was applied should be back in the next run with its original fetch time and without a new request. It should still be in force if the server keeps failing, its time to live should go on counting from the original fetch, and a version already nudged should stay quiet. Users rely on this at every start, so a regression there should fail a test.

The stored values are only useful to the run that comes after the one that wrote them. Today `appliesAndCachesADocument` ends by comparing `cacheKey` with the notifier's own `toJson()` output and `fetchedAtKey` with the clock. Those checks prove that something is written. They do not prove that a later notifier can read it back into the same configuration. A member that is written under one name and read under another would pass them.

The other three places stop at the same point. The failure test ends with the log line of the failed refresh, `timeToLiveOnAManualClock` ends with the second request of a single notifier, and `nudgesOncePerVersion` ends by reading `nudgedVersionKey`. In each of them the interesting next question is what a fresh start makes of the stored state.

I want a small fixture helper that stands for closing and reopening the app. Calling `make()` a second time nearly does that, but it builds the new `Container` before the assignment destroys the old one, so two containers overlap for a moment. A `restart()` that resets `container` first keeps the order of a real restart. It also opens a new `Preferences` on the same file path, so the next run does not depend on the old object. `Preferences` promises that a write reaches the file before it returns unless a live writer holds the lock, and nothing else writes to this temporary file.

The alternative is to write a cache by hand with `setText` and start from that. It pins down the reader against JSON that the test's author typed, but it cannot notice a disagreement between the writer and the reader. I prefer to let the program produce the stored values and then consume them, which means extending the tests that already produce them. A separate test would have to repeat their set-up.

For the applied document, I record the fetch time and advance the clock by 60,000 ms before the restart. The document has 120 seconds to live, so it is still fresh and the number of requests should stay at 1. The advance matters, because with a clock that stands still a notifier that stamped the cache with the load time would look the same as one that restored the stored time. I then check one flag, the presence of a minimum version, the `about.notice` text and `fetchedAt`. I leave the theme and the navigation out, because comparing whole documents would tie this test to details of their serialisation.

The failure test gets the harder start. Its clock has already moved on by 3,600,000 ms, and the good document names no time to live, so the default of 900 seconds applies and the cache is stale. `init()` therefore loads the cache and asks the server again, and the scripted bad answer is still in place. The request count goes from 2 to 3, `podcasts` must remain false, and the fetch time must equal `cachedAt`. The row with the newer schema is the most telling one, since its body turns `podcasts` on. I compare the times as optionals, so a missing stored time gives a failed check and not a bad dereference.

The time to live deserves concrete numbers. If the first fetch is at 0, the second comes at 120,000 ms, and the present test ends there with 2 requests. With the restart at 180,000 ms the cached document is 60,000 ms old, so `init()` sends nothing. At 239,999 ms there are still 2 requests, and at 240,000 ms there are 3. A notifier that restarted the count on loading would wait until 300,000 ms, and the last check would then see 2 where it expects 3.

That case also relies on the cached form carrying the 120 seconds. `toJson()` is documented as the cache form and `ttl` is a member of `RemoteConfig`, so it is probably written. If it were missing, the default of 900 seconds would apply after the restart and the same last check would fail, which is a result I would want to see.

For the nudge, the present lines show 1.7 stored after the last true answer. After the restart `shouldNudge` must answer false for 1.7 and true for 1.8. The second answer is needed because a notifier that had simply stopped nudging would satisfy the first one. Both calls are synchronous and involve no request.

The main hazard is lifetime. After `restart()`, the reference called `notifier` in each test dangles, so the new checks go through a new reference and take what they need from the old one beforehand. The signal spies on the destroyed notifier are harmless as long as nobody expects them to count further. The existing checks stay in place and run before the restart, so they judge the first run exactly as they do now.

@@ -62,6 +62,16 @@
         o.appVersionLoader = appVersionLoader;
         container = std::make_unique<Container>(std::move(o));
         return *container;
+    }
+    // Closes the app and opens it again: the old container goes first, then a new one starts over the
+    // same preferences file, clock and server. References taken from the old container dangle, and
+    // the new notifier has loaded nothing until init() is called.
+    RemoteConfigNotifier &restart()
+    {
+        container.reset();
+        // Opened anew, so the next run does not lean on the old object.
+        prefs = std::make_shared<Preferences>(prefs->filePath());
+        return make().remoteConfig();
     }
     // A test that changes its answer halfway calls server.clearScripts() before calling this
     // again.
@@ -128,6 +138,18 @@
         QCOMPARE(prefs->text(RemoteConfigNotifier::cacheKey),
                  std::optional(QString::fromUtf8(notifier.state().toJson().toJson())));
         QCOMPARE(prefs->integer(RemoteConfigNotifier::fetchedAtKey), std::optional(clock->now().toMSecsSinceEpoch()));
+
+        // The next run reads the document back and, within its 120 seconds, sends no request. The
+        // clock moves first, so a fetch time taken at loading would differ from the stored one.
+        const QDateTime fetchedAt = clock->now();
+        clock->advance(60'000);
+        RemoteConfigNotifier &next = restart();
+        await(next.init());
+        QCOMPARE(fetches(), 1);
+        QCOMPARE(next.state().flag(u"podcasts"_s), false);
+        QVERIFY(next.state().version.minimum.has_value());
+        QCOMPARE(next.state().text(u"about.notice"_s), u"Hi"_s);
+        QCOMPARE(next.state().fetchedAt, std::optional(fetchedAt));
     }
 
     void twoCallersShareOneRefresh()
@@ -206,6 +228,16 @@
                      qPrintable(lines[0]));
         else
             QCOMPARE(lines[0], line);
+
+        // The next run finds the good document an hour old, past the default time to live, and asks
+        // again. The server still gives the bad answer, so the cached document stays in force.
+        RemoteConfigNotifier &next = restart();
+        await(next.init());
+        QCOMPARE(fetches(), 3);
+        QCOMPARE(next.state().flag(u"podcasts"_s), false);
+        QVERIFY(next.state().fetchedAt);
+        QCOMPARE(std::optional(next.state().fetchedAt->toMSecsSinceEpoch()), cachedAt);
+        QCOMPARE(prefs->text(RemoteConfigNotifier::cacheKey), cached);
     }
 
     // Checks the exact edge: 120 seconds are 120,000 ms, so an age of 119,999 ms is still fresh
@@ -224,6 +256,19 @@
         clock->advance(1);
         await(notifier.refreshIfStale());
         QCOMPARE(fetches(), 2);
+
+        // A restart halfway does not start the count again: the document goes stale 120 seconds after
+        // it was fetched, not after it was loaded.
+        clock->advance(60'000);
+        RemoteConfigNotifier &next = restart();
+        await(next.init());
+        QCOMPARE(fetches(), 2);
+        clock->advance(59'999);
+        await(next.refreshIfStale());
+        QCOMPARE(fetches(), 2);
+        clock->advance(1);
+        await(next.refreshIfStale());
+        QCOMPARE(fetches(), 3);
     }
 
     void startsFromTheCache_data()
@@ -359,6 +404,11 @@
         QVERIFY(!notifier.shouldNudge(u"1.6"_s));
         QVERIFY(notifier.shouldNudge(u"1.7"_s));
         QCOMPARE(prefs->text(RemoteConfigNotifier::nudgedVersionKey), std::optional(u"1.7"_s));
+
+        // The next run stays quiet about 1.7 and still nudges for a version it has not seen.
+        RemoteConfigNotifier &next = restart();
+        QVERIFY(!next.shouldNudge(u"1.7"_s));
+        QVERIFY(next.shouldNudge(u"1.8"_s));
     }
 
     void aDisposedHolderIgnoresALateAnswer()
